The export registry tests have checks that can pass while the thing they describe is broken. The test for a target without packing options inspects whichever page comes last and accepts any label there, so a library's page would satisfy it even if the added target had no page at all. It should inspect the added target's own page, title and text, and confirm that the help does not list it among the targets needing `--bytes`. A refused name should be shown to leave the registry as it was, for a built-in name and an added one, and the program's own registry should be shown not to hold the stand-in.

The weakest point is the test for a target without packing options. It takes `dialog.PCsrc->widget(dialog.PCsrc->count() - 1)`, expects no check boxes and no radio buttons, and asserts that some `QLabel` exists. None of these lines ties that page to the stand-in. The comment above the test says that the library pages also have no packing controls and show their line, so such a page meets the same conditions.

Take the failure this test should catch: the dialog's list drops an added target whose `options` is `ExportOptionSet::None`, while the built-in ones stay. The built-in dialog targets are c51, avr, c, gfx, u8g2 and lvgl, because BDF has a command of its own and stays out of that list. With z80 missing, the page count is 6 and the last page, index 5, is the one for lvgl. It has no boxes or buttons and it does have a label, so the present page checks pass. The help check passes as well, because it reads the registry and not the dialog.

I therefore want the page found by the target's name. `SourceExportChoices::items()` gives the dialog's list in order, and the dialog makes one item and one page for each entry, so the position in that list is also the tab index. A small helper, `itemOf`, returns that position, or -1 when the name is absent. In the failure above it gives -1 and the test stops at an assertion. In the working program it gives 6, and the test goes on to check the tab title and the text.

Comparing the label's text alone would also tell the two pages apart, but a missing target would then show up as a puzzling text mismatch. Looking the target up first says directly that it is not offered. I considered `TFormE::page`, which takes an `ExportTarget`, but its contract covers only a target the dialog offers, so it probably does not fail cleanly in the case I care about. A position of -1 that an assertion rejects is easier to diagnose.

The existing comment says that the page keeps only its about label, yet the assertion accepts any number of labels with any content. I make it exactly one label that reads "For the z80asm assembler.", which is the `about` text of the stand-in. This implies the old non-null check, so nothing is loosened. The help check gains its counterpart: "Z80 assembler (these need --bytes" must not occur. At present, a help text that listed the target in both groups would pass this test.

In the first test I use the same helper to confirm that the last item really is z80's place in the choices. The count comparison and the item text already point that way, but the helper is what the other test relies on, so it is worth having both agree where the position is known independently. That also guards the assumption that the choices and the dialog share one order.

The check whose message says "the copy took it, not the program" asks `ExportRegistry::builtIn()`, which returns a registry by value. The registry that the program's own code consults is the shared one behind `exportTargetNamed`. I keep the present check and add one against that function, so that the message is backed by the registry it speaks of. The comparison of `item` with `dialogTargets().size()` would probably notice a leak too, but only as a wrong count.

For a refused name, the first test looks at the return value of `add` at that point and tries only "c". The contract is that the existing entry is left as it was, and a false return does not prove that. Later text checks may catch some damage to the C entry by accident, but the case of adding a second z80 is not tried there. A separate test is clearer than more assertions in the long one, because a failure then names the rule that broke.

That test records the number of targets, the manual's rows and the export help, then offers a different target under "c" and again under "z80". The intruder has its own title, help phrase and manual text. If `add` overwrote the z80 entry and still returned false, the title in the manual's row would change from "Z80 assembler" to "Another assembler", and the comparison would fail. I keep copies of the texts and the count rather than pointers from `named`, since a pointer into the registry's vector might not survive an insertion and would follow an overwrite.

All of these expectations should hold for the program as it stands, because they restate what the registry, the choices and the dialog already promise. The one I consider least certain is the single label on a page without packing options. It rests on the comment in the test and on the test's name, which says the page has its text alone. If a page ever gains a second label, that assertion should fail and prompt someone to decide whether the rule still applies.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace zelvik;
 
@@ -36,6 +41,14 @@
             }};
 }
 
+// itemOf() gives the place of the target named `cliName` in the dialog's list, which is also the
+// index of its page, or -1 when the list does not have it.
+int itemOf(const SourceExportChoices& choices, std::string_view cliName) {
+    const auto& items = choices.items();
+    const auto found = std::find(items.begin(), items.end(), ExportTarget(cliName));
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 TEST(ExportRegistry, AStandInTargetShowsInTheDialogBothHelpsAndTheManual) {
@@ -48,6 +61,7 @@
     EXPECT_FALSE(registry.add(other)) << "a name stays with the target that has it";
     EXPECT_EQ(ExportRegistry::builtIn().named("z80"), nullptr)
         << "the copy took it, not the program";
+    EXPECT_EQ(exportTargetNamed("z80"), nullptr) << "the program's shared registry is untouched";
 
     // The dialog is built only from the choices over this registry, so the new target appears
     // without any other change.
@@ -56,6 +70,7 @@
     const int item = dialog.ComboSrcList->count() - 1;
     // The added target becomes the last item, after every built-in dialog target.
     ASSERT_EQ(item, static_cast<int>(dialogTargets().size()));
+    EXPECT_EQ(itemOf(choices, "z80"), item) << "the choices and the dialog share one order";
     EXPECT_EQ(dialog.ComboSrcList->itemText(item), "Z80 assembler");
     EXPECT_EQ(dialog.ComboSrcList->itemText(0), "C51 assembler") << "the first item stays first";
     EXPECT_EQ(dialog.PCsrc->tabText(item), "Z80 assembler");
@@ -93,10 +108,43 @@
     ASSERT_TRUE(registry.add(plain));
     SourceExportChoices choices(registry);
     TFormE dialog(choices, nullptr);
-    QWidget* page = dialog.PCsrc->widget(dialog.PCsrc->count() - 1);
+    // The page is looked up by the target's name: a library's page has no packing controls either
+    // and would pass for it.
+    const int item = itemOf(choices, "z80");
+    ASSERT_GE(item, 0) << "the dialog offers the target";
+    QWidget* page = dialog.PCsrc->widget(item);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(dialog.PCsrc->tabText(item), "Z80 assembler");
     EXPECT_TRUE(page->findChildren<QCheckBox*>().isEmpty());
     EXPECT_TRUE(page->findChildren<QRadioButton*>().isEmpty());
-    ASSERT_NE(page->findChild<QLabel*>(), nullptr);
-    EXPECT_NE(cli::exportHelp(registry).find("a BDF font or Z80 assembler (no packing options)"),
-              std::string::npos);
+    const auto labels = page->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front()->text(), "For the z80asm assembler.");
+
+    const std::string help = cli::exportHelp(registry);
+    EXPECT_NE(help.find("a BDF font or Z80 assembler (no packing options)"), std::string::npos)
+        << help;
+    EXPECT_EQ(help.find("Z80 assembler (these need --bytes"), std::string::npos) << help;
 }
+
+// A refused target leaves no trace: the one that has the name keeps its entry and its texts.
+TEST(ExportRegistry, ARefusedTargetLeavesTheRegistryAsItWas) {
+    ExportRegistry registry = ExportRegistry::builtIn();
+    ASSERT_TRUE(registry.add(standIn()));
+    const std::size_t count = registry.targets().size();
+    const QString rows = registry.manualTableRows();
+    const std::string help = cli::exportHelp(registry);
+
+    // The first name is a built-in target's, the second the added one's.
+    for (const std::string_view taken : {"c", "z80"}) {
+        ExportTargetInfo other = standIn();
+        other.cliName = taken;
+        other.title = "Another assembler";
+        other.helpPhrase = "another assembler";
+        other.manualFiles = "one source for another assembler";
+        EXPECT_FALSE(registry.add(other)) << taken;
+        EXPECT_EQ(registry.targets().size(), count) << taken;
+        EXPECT_EQ(registry.manualTableRows(), rows) << taken;
+        EXPECT_EQ(cli::exportHelp(registry), help) << taken;
+    }
+}
